Loading an object reads its surface names and its polygons from the file twice: once to count them, and again after seeking back to fill the tables. For large meshes this doubles the reading of those chunks, and a load can fail with a seek error only because of the way back. I want each of these chunks read once, front to back. Tables should still be allocated at their exact size, and damaged files should get the same result codes as today. Running out of memory while collecting entries should still give the out-of-memory code.

The comment at the top says the loader makes one forward pass over the chunks, but two kinds of chunk break that. For surface names, `ReadSurfaceNames` remembers the position with `DiskTell`, lets `CountSurfaceNames` read every name, allocates the `Surface` table, seeks back with `DiskSeek`, and reads all the names again. `ReadPolygons` does the same with `CountTriangles` and `StoreTriangles`.

The cause is that neither chunk states how many entries it holds, while the tables are plain arrays that need a count at allocation. Counting first solves that, but the first pass throws away everything it reads apart from the count. The second pass then parses the same bytes to recover values the loader already had in hand a moment earlier.

The cost is easy to put in numbers. A surface-name chunk holding `Red` and `Blue` takes 4 bytes for the first name with its terminator and 6 for the second with its terminator and padding, so 10 bytes in all. Today `CountSurfaceNames` reads those 10 bytes and gives a count of 2, the loader seeks back, and the loop reads the same 10 bytes again. A polygon chunk with 1000 triangles takes 10 bytes per record, so 20000 bytes are read where 10000 would do.

The way back is also a failure path of its own. Both functions return `kObjectSeekError` when `DiskSeek` fails, although nothing about the data requires a backward move. Once each chunk is read only forward, that result can no longer come from these two functions.

My approach is to keep what the first pass reads. A small `GrowingList` template collects the entries as they arrive, and the final table is allocated once the list is complete, at exactly `Count()` elements. `CollectSurfaceNames` gathers strings and `CollectTriangles` gathers `PolygonRecord` values. The node ends up with tables of the same size as before, so whatever walks them by `surfaceCount` and `polygonCount` is unaffected.

`std::vector` is the obvious alternative, and I decide against it for a reason the file itself gives. `AllocateArray` uses nothrow `new` and returns null on failure, which the callers turn into `kObjectNoMemory`. A vector that fails to grow throws `std::bad_alloc` instead, which would bypass the result codes or force a try block into the chunk readers. `GrowingList` builds on `AllocateArray`, so `Add` returns false and the collectors return `kObjectNoMemory` like the rest of the loader.

Another tempting route is to divide the polygon chunk's length by 10 and skip the counting entirely. That would allocate from a length the file merely claims, before any data has confirmed it, so a damaged header could ask for a huge table. It also does nothing for surface names, whose records vary in length. Collecting handles both chunks in the same way, and memory grows only as real records are read.

I could also append straight into `node.surfaces` and `node.polygons`. I prefer the separate list because `MeshPolygon` carries three pointers and a normal that mean nothing during reading, and because the node would then hold an oversized table or need trimming. It would also change what a failed read leaves behind. Today neither table is set until its chunk has been read to the end without an error, and that stays true when the list is local.

The order of checks matters for damaged files, so I keep it. Today every polygon record is read before the first vertex index is checked, so a later polygon that is not a triangle ends the process even if the first triangle has a bad index. If I validated indices while collecting, such a file would return `kObjectBadFormat` instead. `StoreTriangles` therefore still runs after the whole chunk has been read, now over the collected records, and its index checks stay as they are.

The limit on surface names needs the same care. Now the loop increments `count` and refuses the file when it exceeds the `int16_t` maximum, so 32767 names pass and the 32768th gives `kObjectBadFormat`. In `CollectSurfaceNames` the check comes after a successful read and before `Add`, and it compares `names.Count()` with that same maximum. When the 32768th name arrives the list already holds 32767, so the result is the same, and an error in reading that name is still returned first.

The cut to `kMaxSurfaceNameLength` moves into the collecting loop, so an overlong name never sits in the list at full length. A name of 100 characters ends up as its first 79 both before and after. The table loop then only copies `names[i]` into surface `i`, which preserves the rule that a 1-based surface number finds its surface at number minus one.

For growth I start at 64 entries and double. With the 1000-triangle chunk the capacity goes through 64, 128, 256, 512 and 1024, so there are five allocations and the table itself is then allocated for 1000. Overflow of the `int32_t` capacity is not a concern, because the file's length is itself an `int32_t` and a polygon takes 10 bytes, which allows fewer than 215 million records. Doubling from 64 covers that at 268435456, and the name list never needs more than 32768.

There is a price, which is temporary memory. During a step in `Grow` the old and new arrays exist together, and the record list lives until `ReadPolygons` returns. I accept that, since a record holds only three indices and a surface number, much less than the `MeshPolygon` it fills. An empty polygon chunk still returns `kObjectNoTriangles`, because the list's count is zero and that check stays ahead of the allocation.

Tests should pin down results rather than the number of reads. Useful cases are a mesh with more than 64 triangles, and ideally more than 128, so that records survive several growth steps in order, and a name chunk with more than 64 names including one over 79 characters. A file with a bad index in its first triangle and a quad later should still end the process, and a polygon chunk that stops in the middle of a record should still give `kObjectBadFormat`. The comment at the top has to change as well, since it describes the two readings.

@@ -2,9 +2,10 @@
  * Loads an object file in one forward pass over its chunks, after checking the FORM header against
  * the file's length. Point, surface-name and polygon chunks fill the node's vertex, surface and
  * triangle tables. Polygons must follow both of the others, and each table may be read only once.
- * Surface-name and polygon chunks are each read twice: first to count, then, after seeking back,
- * to fill a table allocated at that count. Stored triangles are then linked to their vertices,
- * face and vertex normals are computed, and each surface gets its list of vertex indices.
+ * Surface-name and polygon chunks do not state how many entries they hold, so the entries are
+ * collected in a growing list as they are read, and the table is then allocated at their count.
+ * Stored triangles are then linked to their vertices, face and vertex normals are computed, and
+ * each surface gets its list of vertex indices.
  */
 #include "scene/ObjectLoader.h"
 
@@ -52,6 +53,43 @@
     // callers turn into kObjectNoMemory.
     return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(count)]());
 }
+
+// Entries collected one at a time while their number is still unknown. A failed allocation of the
+// array is reported by Add, which callers turn into kObjectNoMemory as with AllocateArray.
+template <typename T>
+class GrowingList {
+public:
+    // Appends a copy of entry; false when there is no memory for a larger array.
+    bool Add(const T &entry)
+    {
+        if (count_ == capacity_ && !Grow())
+            return false;
+        entries_[count_++] = entry;
+        return true;
+    }
+
+    int32_t Count() const { return count_; }
+    const T &operator[](int32_t index) const { return entries_[index]; }
+
+private:
+    bool Grow()
+    {
+        // Doubling cannot overflow: a file's length is an int32_t, a polygon record takes 10 bytes
+        // of it, and the number of surface names is capped.
+        const int32_t capacity = capacity_ == 0 ? 64 : 2 * capacity_;
+        std::unique_ptr<T[]> larger = AllocateArray<T>(capacity);
+        if (larger == nullptr)
+            return false;
+        std::move(entries_.get(), entries_.get() + count_, larger.get());
+        entries_.swap(larger);
+        capacity_ = capacity;
+        return true;
+    }
+
+    std::unique_ptr<T[]> entries_;
+    int32_t count_ = 0;
+    int32_t capacity_ = 0;
+};
 
 uint16_t LoadU16(const uint8_t *bytes)
 {
@@ -155,16 +193,20 @@
 
 // ---------------------------------------------------------------- surface names
 
-int8_t CountSurfaceNames(DiskFile &file, int32_t length, int32_t &count)
-{
-    count = 0;
+// Collects the chunk's names in file order, each cut to the length a surface keeps.
+int8_t CollectSurfaceNames(DiskFile &file, int32_t length, GrowingList<std::string> &names)
+{
     std::string name;
     for (int32_t remaining = length; remaining > 0;) {
         if (int8_t result = ReadPaddedName(file, name, remaining))
             return result;
-        // surfaceCount is an int16_t, so a count past its maximum is refused before it could wrap.
-        if (++count > std::numeric_limits<int16_t>::max())
+        // surfaceCount is an int16_t, so a name past its maximum is refused before it could wrap.
+        if (names.Count() == std::numeric_limits<int16_t>::max())
             return kObjectBadFormat;
+        if (name.size() > kMaxSurfaceNameLength)
+            name.resize(kMaxSurfaceNameLength);
+        if (!names.Add(name))
+            return kObjectNoMemory;
     }
     return kObjectLoaded;
 }
@@ -177,31 +219,19 @@
     if (chunkLength == 0)
         return kObjectZeroLength;
     const int32_t length = static_cast<int32_t>(chunkLength);
-    // The start position is remembered so the second pass can reread the same names.
-    const int32_t start = DiskTell(reader.file);
-
-    // First pass counts, so that the table is allocated once at its size.
-    int32_t count;
-    if (int8_t result = CountSurfaceNames(reader.file, length, count))
-        return result;
-    node.surfaces = AllocateArray<Surface>(count);
+
+    // The names are collected first, so that the table is allocated once at its size.
+    GrowingList<std::string> names;
+    if (int8_t result = CollectSurfaceNames(reader.file, length, names))
+        return result;
+    node.surfaces = AllocateArray<Surface>(names.Count());
     if (node.surfaces == nullptr)
         return kObjectNoMemory;
-    node.surfaceCount = static_cast<int16_t>(count);
-    if (DiskSeek(reader.file, start, SEEK_SET) != 0)
-        return kObjectSeekError;
-
-    std::string name;
-    int32_t remaining = length;
-    for (int32_t i = 0; i < count; ++i) {
-        if (int8_t result = ReadPaddedName(reader.file, name, remaining))
-            return result;
-        if (name.size() > kMaxSurfaceNameLength)
-            name.resize(kMaxSurfaceNameLength);
-        // Surface i takes the i-th name, so a 1-based surface number in a polygon record indexes
-        // this table at number - 1.
-        node.surfaces[i].name = name;
-    }
+    node.surfaceCount = static_cast<int16_t>(names.Count());
+    // Surface i takes the i-th name, so a 1-based surface number in a polygon record indexes
+    // this table at number - 1.
+    for (int32_t i = 0; i < names.Count(); ++i)
+        node.surfaces[i].name = names[i];
     return kObjectLoaded;
 }
 
@@ -236,30 +266,26 @@
     return index >= 0 && index < node.vertexCount;
 }
 
-int8_t CountTriangles(const ObjectReader &reader, uint32_t length, int32_t &count)
-{
-    count = 0;
+int8_t CollectTriangles(const ObjectReader &reader, uint32_t length, GrowingList<PolygonRecord> &records)
+{
     ChunkStream stream(reader.file, length);
     PolygonRecord polygon;
-    // Counting reads records until the chunk is used up; a record cut short by the chunk's end
-    // gives kObjectBadFormat.
+    // Records are read until the chunk is used up; a record cut short by the chunk's end gives
+    // kObjectBadFormat.
     while (!stream.AtEnd()) {
         if (int8_t result = ReadPolygon(reader, stream, polygon))
             return result;
-        ++count;
-    }
-    return kObjectLoaded;
-}
-
-int8_t StoreTriangles(const ObjectReader &reader, uint32_t length)
-{
-    ObjectNode &node = reader.node;
-    ChunkStream stream(reader.file, length);
-    PolygonRecord record;
-    // A fresh stream over the same chunk reads exactly the counted records.
+        if (!records.Add(polygon))
+            return kObjectNoMemory;
+    }
+    return kObjectLoaded;
+}
+
+// Fills the node's table, which has one polygon for each collected record.
+int8_t StoreTriangles(ObjectNode &node, const GrowingList<PolygonRecord> &records)
+{
     for (int32_t i = 0; i < node.polygonCount; ++i) {
-        if (int8_t result = ReadPolygon(reader, stream, record))
-            return result;
+        const PolygonRecord &record = records[i];
         // Indices are checked against the vertex table here, so that LinkTriangles can index it
         // and the later uint16_t casts keep the values.
         if (!IsVertexIndex(node, record.a) || !IsVertexIndex(node, record.b) || !IsVertexIndex(node, record.c))
@@ -403,24 +429,21 @@
     if (node.vertices == nullptr || node.surfaces == nullptr || node.polygons != nullptr)
         return kObjectBadFormat;
 
-    // Two passes: the first counts the triangles so that the table is
-    // allocated once at its size, the second, after seeking back, fills it.
-    const int32_t start = DiskTell(reader.file);
-    int32_t count;
-    if (int8_t result = CountTriangles(reader, chunkLength, count))
-        return result;
-    if (DiskSeek(reader.file, start, SEEK_SET) != 0)
-        return kObjectSeekError;
-    if (count == 0)
+    // All records are collected before any is stored, so that the table is allocated once at its
+    // size and a polygon that is not a triangle is reported ahead of any bad index.
+    GrowingList<PolygonRecord> records;
+    if (int8_t result = CollectTriangles(reader, chunkLength, records))
+        return result;
+    if (records.Count() == 0)
         return kObjectNoTriangles;
-    node.polygons = AllocateArray<MeshPolygon>(count);
+    node.polygons = AllocateArray<MeshPolygon>(records.Count());
     if (node.polygons == nullptr)
         return kObjectNoMemory;
-    node.polygonCount = count;
+    node.polygonCount = records.Count();
 
     // The order matters: indices are validated while storing, linking needs valid indices, normals
     // need the vertex pointers, and index lists need each triangle's surface.
-    if (int8_t result = StoreTriangles(reader, chunkLength))
+    if (int8_t result = StoreTriangles(node, records))
         return result;
     if (int8_t result = LinkTriangles(node))
         return result;
